The scan dialog suite leaves gaps around its promise that the port group tells the truth. With the window's port closed, the check on the rate compares the box with itself, so a search that changed it would pass. The suite has no case for stopping a search, for a search that finds no module, or for a language change while results are shown. The button-sharing case also starts its second bench while the first is alive, so the first one's teardown undoes the second's private settings and message recorder. Please cover these cases and make the existing checks mean what they say.

The suite claims that the port group is truthful before, during and after a search, so I start with how that is checked. In `findsAndUsesTheModule` the line for the rate expects "9600" when `portOpen` is true, and otherwise expects `window.Combt->currentText()`. In the closed row both sides are the same call on the same widget, so the comparison cannot fail.

A concrete case shows the hole. Suppose the rate box reads "4800" before a search with the window's port closed, and the search wrongly leaves "19200" in it. The present line compares "19200" with "19200" and passes. If the text is recorded before the dialog opens, the comparison is "19200" against "4800" and fails, which is what the test is for.

The same block says nothing about the port list, the stop bits, the parity or the station box between the end of the search and the click on `btnUse`. A dialog that filled them in as soon as it found the module would go unnoticed, because the later checks expect exactly those values. I therefore want one snapshot of all five texts, taken before the dialog opens and compared after the search. `portGroupTexts` returns them as a `QStringList`, so a mismatch points at the box concerned.

I put the after-search checks into `verifyPortGroup`, because four tests now need them. It keeps everything the present block asks: whether the port is open, which of the two port buttons is enabled, and for an open port the text "9600", the library's baud code and the rate at the serial layer. The recorded texts come on top of these, so the literal "9600" remains and the snapshot does not replace it.

The closed row gains a check at the serial layer too. The layer answers `SIO_BADPORT` for a port that is not open, and the dialog opens the port itself when the window has it closed. Asking `sio_getbaud` after the search therefore shows whether the dialog really let go of the device. `window.oComm->PortOpen()` cannot show that, since it speaks for the window's own port object.

The second problem is in `theWindowsButtonsTakeTheirTurnDuringTheSearch`. It assigns a fresh `VirtualBench` to `m_bench` while the bench from `init` is still there. The right-hand side is built first and the old object is destroyed afterwards. The bench's settings store and message recorder are installed globally in their constructors and cleared in their destructors, so the old bench's teardown clears what the new one has just installed.

After that the window is created by `start` with no scratch store in force, so it probably reads whatever settings the machine's user has, and a message box would no longer reach the recorder. The test can still pass, but it then depends on the machine. Resetting `m_bench` before building the next bench puts teardown and set-up in the right order.

I could add a lone `m_bench.reset()` to that test, but the two new tests with an unreachable module also need a different bench, and each would repeat the same start-up lines. A `startBench` that takes the module's options gives `init` and these tests one path with the order fixed in it. A failed `QVERIFY2` in a helper only returns from the helper, so the tests that call it look at `QTest::currentTestFailed()` before they touch the window.

For a search that meets no module I need a module that is certain to stay silent. A wrong rate does not do, since the search exists to try other rates. The simulated module has a setting that fits: with 1.5 stop bits it answers nobody, because a PC port cannot be set to that. `moduleNobodyHears` sets `stopCode` to 1, and its silence does not depend on the order in which the dialog tries the formats.

The same module suits the stop case. If it could be found, the search might end by itself before the click on `btnStop`, and the test would be racing against the format order. With a silent module the test waits for three changes of the progress bar, confirms that the search is still running, and then stops it. It runs once with the window's port open and once with it closed, since a different owner of the port has to clean up in each row.

After the stop I expect one `scanFinished` whose result has `cancelled` set and no finds. I also expect `btnStart` enabled again, `btnStop` and `btnUse` disabled, and the port group as recorded. In the search that runs to its end `cancelled` must be false and `probes` above zero, which tells an honest empty result from a search that never asked. I do not check the wording of the status line in these two cases, because I would only be guessing at the text.

The language case starts from a finished search with one row. It switches to the other language and back to the run's own, and expects the status line and the port label in the language in force each time, while the row stays the same and `btnUse` stays enabled. `shownText` already picks the expected words by the current language. The change event may arrive through the event loop, so the two labels are compared with `QTRY_COMPARE`.

That test changes state shared by the whole process. If it fails halfway, the next test would run in the other language, with `shownText` following it, and so would not check the language the run is for. `cleanup` therefore puts the run's language back when it differs, after the bench is gone. When the language is already right it does nothing, so the other tests are unaffected.

The sharing test gains two comparisons of its own. While the search still runs, after the window's button has had its turn, the five texts must be as recorded, and once the search is over the full `verifyPortGroup` applies. The price of the new cases is running time, mainly one search through formats that all stay silent. I keep that to the open port and use the 40 ms margin that the sharing test already uses.

@@ -5,7 +5,9 @@
 
 #include "baudtable.h"
 #include "ccomm.h"
+#include "modulescanner.h"
 #include "scandialog.h"
+#include "seriallib.h"
 #include "virtualbench.h"
 
 #include <QAction>
@@ -36,6 +38,14 @@
     return options;
 }
 
+// Set to 1.5 stop bits, which no PC port can send: it answers at none of the formats tried.
+SimOptions moduleNobodyHears()
+{
+    SimOptions options;
+    options.stopCode = 1;
+    return options;
+}
+
 QStringList rowTexts(const QTableWidget* table, int row)
 {
     QStringList texts;
@@ -44,6 +54,13 @@
     return texts;
 }
 
+// What the port group and the station box show.
+QStringList portGroupTexts(const frmMain& window)
+{
+    return {window.ComboPort->currentText(), window.Combt->currentText(), window.StopBit->currentText(),
+            window.Parity->currentText(), window.Slaveaddr->text()};
+}
+
 } // namespace
 
 class tst_ScanDialog : public QObject {
@@ -57,20 +74,35 @@
     void findsAndUsesTheModule_data();
     void findsAndUsesTheModule();
     void theWindowsButtonsTakeTheirTurnDuringTheSearch();
+    void theStopButtonEndsTheSearch_data();
+    void theStopButtonEndsTheSearch();
+    void aSearchThatFindsNothingOffersNothing();
+    void theResultFollowsTheLanguage();
 
 private:
+    // A fresh window on a module with these options, its port chosen but closed.
+    void startBench(const SimOptions& options);
     ScanDialog* openDialog();
     // Clicks "开始搜索" and waits for the end.
     void scan(ScanDialog* dialog);
     // Reads the identity with the window's own button; its text, or empty without an answer.
     QString readIdentityInTheWindow();
+    // The port group shows `texts`, and the port is open at 9600 or closed, as its buttons say.
+    void verifyPortGroup(const QStringList& texts, bool portOpen);
 
     std::unique_ptr<VirtualBench> m_bench;
 };
 
 void tst_ScanDialog::init()
 {
-    m_bench = std::make_unique<VirtualBench>(moduleAt19200Odd2());
+    startBench(moduleAt19200Odd2());
+}
+
+void tst_ScanDialog::startBench(const SimOptions& options)
+{
+    // The old bench goes first: its end clears the settings store and the message handler in force.
+    m_bench.reset();
+    m_bench = std::make_unique<VirtualBench>(options);
     m_bench->replyDelayMs = 50;
     QString error;
     QVERIFY2(m_bench->start(&error), qPrintable(error));
@@ -80,6 +112,8 @@
 void tst_ScanDialog::cleanup()
 {
     m_bench.reset();
+    if (windowLanguage() != suiteLanguage())
+        useSuiteLanguage();
 }
 
 ScanDialog* tst_ScanDialog::openDialog()
@@ -117,6 +151,21 @@
     return m_bench->window->findChild<QLineEdit*>(QStringLiteral("random_ID"))->text();
 }
 
+void tst_ScanDialog::verifyPortGroup(const QStringList& texts, bool portOpen)
+{
+    const frmMain& window = *m_bench->window;
+    QCOMPARE(portGroupTexts(window), texts);
+    QCOMPARE(window.oComm->PortOpen(), portOpen);
+    QCOMPARE(window.cmdOpenPort->isEnabled(), !portOpen);
+    QCOMPARE(window.cmdClosePort->isEnabled(), portOpen);
+    // The device itself: at the window's rate, or let go of by the dialog too.
+    QCOMPARE(m_bench->serial->sio_getbaud(VirtualBench::kPort), portOpen ? 9600 : int(SIO_BADPORT));
+    if (portOpen) {
+        QCOMPARE(window.Combt->currentText(), QStringLiteral("9600"));
+        QCOMPARE(window.oComm->baudCode(), libraryBaudCode(9600));
+    }
+}
+
 void tst_ScanDialog::findsAndUsesTheModule_data()
 {
     QTest::addColumn<bool>("portOpen");
@@ -134,6 +183,7 @@
     } else {
         window.ComboPort->setCurrentIndex(-1);
     }
+    const QStringList group = portGroupTexts(window);
     ScanDialog* dialog = openDialog();
     QVERIFY(dialog);
     // With the window's port closed and none chosen there, the dialog offers the list's ports itself.
@@ -147,14 +197,7 @@
     QCOMPARE(rowTexts(dialog->resultTable, 0), (QStringList{"19200", "Odd", "2", "9", "4321"}));
     QCOMPARE(dialog->progressBar->value(), dialog->progressBar->maximum());
     // The port group still tells the truth: open at what it shows, or closed.
-    QCOMPARE(window.oComm->PortOpen(), portOpen);
-    QCOMPARE(window.cmdOpenPort->isEnabled(), !portOpen);
-    QCOMPARE(window.cmdClosePort->isEnabled(), portOpen);
-    QCOMPARE(window.Combt->currentText(), portOpen ? QStringLiteral("9600") : window.Combt->currentText());
-    if (portOpen) {
-        QCOMPARE(window.oComm->baudCode(), libraryBaudCode(9600));
-        QCOMPARE(m_bench->serial->sio_getbaud(VirtualBench::kPort), 9600);
-    }
+    verifyPortGroup(group, portOpen);
 
     QVERIFY(dialog->btnUse->isEnabled());
     dialog->btnUse->click();
@@ -177,12 +220,12 @@
 void tst_ScanDialog::theWindowsButtonsTakeTheirTurnDuringTheSearch()
 {
     // The module is where the window's port is; the search goes on through every format.
-    m_bench = std::make_unique<VirtualBench>();
-    m_bench->replyDelayMs = 50;
-    QString error;
-    QVERIFY2(m_bench->start(&error), qPrintable(error));
+    startBench(SimOptions{});
+    if (QTest::currentTestFailed())
+        return;
     m_bench->openPort(QStringLiteral("9600"));
     m_bench->window->Slaveaddr->setText(QStringLiteral("1"));
+    const QStringList group = portGroupTexts(*m_bench->window);
     ScanDialog* dialog = openDialog();
     QVERIFY(dialog);
     dialog->allFormats->setChecked(true);
@@ -195,10 +238,93 @@
     // Between two of the search's batches, at the window's own format.
     QCOMPARE(readIdentityInTheWindow(), QStringLiteral("12345"));
     QVERIFY2(finished.isEmpty(), "the search ended before the window's turn: nothing was shared");
+    QCOMPARE(portGroupTexts(*m_bench->window), group);
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(rowTexts(dialog->resultTable, 0), (QStringList{"9600", "None", "1", "1", "12345"}));
+    verifyPortGroup(group, true);
     QCOMPARE(readIdentityInTheWindow(), QStringLiteral("12345"));
+}
+
+void tst_ScanDialog::theStopButtonEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("on the window's open port") << true;
+    QTest::newRow("on a port opened for the search alone") << false;
+}
+
+void tst_ScanDialog::theStopButtonEndsTheSearch()
+{
+    QFETCH(bool, portOpen);
+    // Nothing to find, so that only the button can end the search early.
+    startBench(moduleNobodyHears());
+    if (QTest::currentTestFailed())
+        return;
+    if (portOpen)
+        m_bench->openPort(QStringLiteral("9600"));
+    const QStringList group = portGroupTexts(*m_bench->window);
+    ScanDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->allFormats->setChecked(true);
+    QSignalSpy finished(dialog, &ScanDialog::scanFinished);
+    QSignalSpy progress(dialog->progressBar, &QProgressBar::valueChanged);
+    dialog->btnStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 3, 20000);
+    QVERIFY(dialog->scanning());
+    QCOMPARE(portGroupTexts(*m_bench->window), group);
+
+    dialog->btnStop->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+
+    QVERIFY(!dialog->scanning());
+    const auto result = qvariant_cast<ScanResult>(finished.first().first());
+    QVERIFY(result.cancelled);
+    QVERIFY(result.finds.isEmpty());
+    QVERIFY(dialog->btnStart->isEnabled() && !dialog->btnStop->isEnabled() && !dialog->btnUse->isEnabled());
+    verifyPortGroup(group, portOpen);
+}
+
+void tst_ScanDialog::aSearchThatFindsNothingOffersNothing()
+{
+    startBench(moduleNobodyHears());
+    if (QTest::currentTestFailed())
+        return;
+    m_bench->openPort(QStringLiteral("9600"));
+    const QStringList group = portGroupTexts(*m_bench->window);
+    ScanDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->marginBox->setValue(40);
+    QSignalSpy finished(dialog, &ScanDialog::scanFinished);
+
+    scan(dialog);
+
+    QCOMPARE(finished.size(), 1);
+    const auto result = qvariant_cast<ScanResult>(finished.first().first());
+    QVERIFY(!result.cancelled && !result.portLost);
+    QVERIFY(result.probes > 0);
+    QVERIFY(result.finds.isEmpty());
+    QCOMPARE(dialog->resultTable->rowCount(), 0);
+    QVERIFY(dialog->btnStart->isEnabled() && !dialog->btnUse->isEnabled());
+    verifyPortGroup(group, true);
+}
+
+void tst_ScanDialog::theResultFollowsTheLanguage()
+{
+    m_bench->openPort(QStringLiteral("9600"));
+    ScanDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    scan(dialog);
+    QCOMPARE(dialog->resultTable->rowCount(), 1);
+    const QStringList row = rowTexts(dialog->resultTable, 0);
+
+    const Language other = suiteLanguage() == Language::English ? Language::Chinese : Language::English;
+    for (const Language language : {other, suiteLanguage()}) {
+        QVERIFY(setWindowLanguage(language));
+        QTRY_COMPARE(dialog->statusLabel->text(), shownText("找到 1 个模块", "Modules found: 1"));
+        QTRY_COMPARE(dialog->portLabel->text(), shownText("串口: %1", "Port: %1").arg("COM97 (virtual module)"));
+        QCOMPARE(rowTexts(dialog->resultTable, 0), row);
+        QVERIFY(dialog->btnUse->isEnabled());
+    }
 }
 
 QTEST_MAIN(tst_ScanDialog)
